The ATA tests think in bytes, but the drive's data port takes 16-bit words, so the tests that send an ATAPI packet or a sector pack the words by hand. The packet layout is spelled out again in several tests, and the IDENTIFY checks use doubled byte offsets while their comments speak of word numbers. Please let these tests state the packet fields, sector bytes and word numbers they mean, with the same traffic reaching the drive. The sector write test should also compare the complete written sector with what was sent, not just three of its bytes.

The data register of the drive moves 16-bit words, while a packet, a sector and an IDENTIFY block are all described by byte or word position. At present each test bridges that gap itself. The `ErrorsEndTheCommand`, `read10` and `packet` code each declares a `const uint8_t p[12]` and then runs the same loop, which joins `p[i]` and `p[i + 1] << 8` into a word for `DATA`. The loop says nothing about what is tested, and a slip in one copy would look like a drive fault.

The packet layout is the larger cost. The address of a READ(10) or WRITE(10) packet is big-endian in bytes 2 to 5 and the count is in bytes 7 and 8, so small values land in bytes 5 and 8. Only the error test explains this. In the other two places a reader meets a row of zeros with `lba` and a count somewhere inside it, and has to count commas to see that they stand in the right positions.

I therefore want two small members on the rig. `write_words` takes bytes and stores them as words, low byte first, and is the sending side of the existing `read_words`. `send_packet` takes an opcode, an address and a count, lays out the twelve bytes and hands them to `write_words`. The layout and its explanation then have one home, and the tests pass only the values that differ between them.

I considered letting `send_packet` also write 0xa0 to `CMD`, since each caller does that just before. The `read10` lambda argues against it, because it checks that `COUNT` reads 1 between the command and the packet. Moving that check into the helper would apply it to drives without an image as well, which is a new expectation I do not need. So the caller keeps the command write, and the comment on the helper says so.

A READ(10) for sector 2 with a count of 1 shows that the traffic is the same. Today `p` is 0x28, four zeros, 2, two zeros, 1 and then three zeros that the array initialiser fills in. The loop stores the words 0x0028, 0x0000, 0x0200, 0x0000, 0x0001 and 0x0000. `send_packet(0x28, 2, 1)` builds the same twelve bytes, with the last three zeros written out, and `write_words` stores the same six words in the same order.

Those last three zeros deserve attention. A vector has exactly the elements it is given, unlike a fixed array with a short initialiser. If I listed only nine bytes, the drive would receive four words and go on waiting for the rest of the packet. The braces in `send_packet` therefore name all twelve bytes. The parameters are `uint8_t`, so nothing narrows inside the braces, and the error test keeps its explicit cast of `row.lba`.

The error test also has a bare inner block whose only purpose is to set the first packet apart. That packet is six zero words, which is TEST UNIT READY with opcode 0x00. With the defaults for address and count, `send_packet(0x00)` sends the same six zero words. The block can then go, and the two packets read as two plain steps: first clear the pending medium change, then send the packet under test. The check for 0x64 between them stays where it is.

The IDENTIFY test has the same mismatch in the other direction. Its comment speaks of words 27 to 46, but the loop runs from 54 to below 94 in steps of two. The cylinder count is word 1 but is read from `id[2]` and `id[3]`, and the low half of the sector total is word 60 but is read from `id[120]` and `id[121]`. A reader has to halve every index to compare the code with its own comments.

A local `word` lambda that takes the word number removes that arithmetic. I keep it inside the test because no other place I am changing decodes words by number, so a rig member would be wider than its use. It returns `unsigned`, which matches the `config` table, and the two hard disk expectations become `64u` and `40960u` so that both sides of each comparison have the same signedness.

The model name shows that the swap survives. For "AT", `id[54]` is 0x54 and `id[55]` is 0x41. The present loop appends the byte at the higher offset first, which gives A and then T. With the lambda, word 27 is 0x4154, and appending its high byte and then its low byte gives the same two characters. The loop from 27 to 46 inclusive visits twenty words, exactly as 54 to 92 in steps of two does today.

The sector write test builds each word as `0xa500 | i`, and its comment has to explain which half arrives first. I would rather build the 512 bytes in a vector, pushing the counter and then 0xa5 for each of the 256 steps, and send that. For step 255 the present code stores 0xa5ff. The new loop pushes 0xff and 0xa5 at offsets 510 and 511, and `write_words` joins them into the same 0xa5ff.

Once those bytes are in a vector, the test can say more than it does now. It looks at offsets 0, 1 and 510 of sector 5 in the file, so a word lost or repeated in the middle could go unnoticed if those offsets still came out right. Comparing the complete range from `5 * 512` to `6 * 512` with the sent vector closes that gap. The three single checks stay, because they pin the byte order with literal values that do not depend on the helper.

`write_words` needs an even number of bytes, since the port has no way to take half a word. The loop condition `i + 1 < bytes.size()` keeps an odd count from reading past the end, and the comment states the requirement. The callers here pass 12 or 512 bytes, so I see no reason for a padding rule or an assertion.

What has to hold afterwards is that the drive sees the same register stores in the same order, with the settling left where the tests have it now. The existing expectations cover this well: the error values for each row, the `COUNT` phases around a packet and the bytes read back from the file. The one new expectation is the whole-sector comparison, and it should pass with the drive as it is, because the sector is sent in full before the file is read.

@@ -113,6 +113,21 @@
         }
         return out;
     }
+    // The counterpart of read_words(): packs the bytes into words low byte first and stores them in
+    // order. The number of bytes has to be even.
+    void write_words(const std::vector<uint8_t> &bytes)
+    {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            w(DATA, uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        }
+    }
+    // Sends the twelve bytes of an ATAPI packet. The address is big-endian in bytes 2 to 5 and the
+    // count in bytes 7 and 8, so values below 256 sit in bytes 5 and 8. The caller writes the
+    // PACKET command (0xa0) to CMD first, so that it can look at the registers in between.
+    void send_packet(uint8_t opcode, uint8_t address = 0, uint8_t count = 0)
+    {
+        write_words({opcode, 0, 0, 0, 0, address, 0, 0, count, 0, 0, 0});
+    }
     // Reads the image through a separate stream while the drive still has it attached, so it shows
     // only what has really reached the file.
     std::vector<char> file()
@@ -174,21 +189,23 @@
         // Word 0 by drive type, indexed with the type constant itself, so the order has to follow
         // those constants. 0x848a is the CompactFlash signature.
         static const unsigned config[5] = {0, 0x0040, 0x8180, 0x8580, 0x848a};
-        EXPECT_EQ(id[0] | (id[1] << 8), config[type]) << type;
+        // The block by word number, as the fields are numbered.
+        auto word = [&](size_t n) { return unsigned(id[2 * n] | (id[2 * n + 1] << 8)); };
+        EXPECT_EQ(word(0), config[type]) << type;
         std::string model;
         // Words 27 to 46 hold the model name with the first character of each pair in the high
-        // byte, so "AT" is stored as T, A and has to be swapped back.
-        for (int i = 54; i < 94; i += 2) {
-            model += char(id[size_t(i) + 1]);
-            model += char(id[size_t(i)]);
+        // byte.
+        for (size_t n = 27; n <= 46; ++n) {
+            model += char(word(n) >> 8);
+            model += char(word(n) & 0xff);
         }
         EXPECT_EQ(model.substr(0, 7), type == ATA_DRIVE_HDD ? "ATA-HDD" : type == ATA_DRIVE_CF ? "ATA-CFA"
                                       : type == ATA_DRIVE_FDD ? "ATA-FDD" : "ATA-DVD");
         if (type == ATA_DRIVE_HDD) {
             // Word 1 is the cylinder count, 64 as in the first row of the geometry test. Word 60
             // is the low half of the sector total, enough for 40960.
-            EXPECT_EQ(id[2] | (id[3] << 8), 64);
-            EXPECT_EQ(id[120] | (id[121] << 8), 40960);
+            EXPECT_EQ(word(1), 64u);
+            EXPECT_EQ(word(60), 40960u);
         }
         EXPECT_EQ(rig.r(CMD) & 0x08, 0) << "no DRQ after the 256 words";
     }
@@ -232,14 +249,20 @@
     rig.w(CMD, 0x30);
     // The drive takes data only once BSY has cleared and it asks for it.
     rig.settle();
+    // A counter at the even offsets and 0xa5 at the odd ones: the sector starts with 0x00, 0xa5 and
+    // has 0xff at offset 510.
+    std::vector<uint8_t> sent;
     for (int i = 0; i < 256; ++i) {
-        // The low byte counts and goes first: word 0 puts 0x00, 0xa5 at the start of the sector,
-        // and word 255 puts 0xff at offset 510.
-        rig.w(DATA, uint16_t(0xa500 | i));
-    }
+        sent.push_back(uint8_t(i));
+        sent.push_back(0xa5);
+    }
+    rig.write_words(sent);
     EXPECT_EQ(rig.r(CMD) & 0x09, 0);
     // Nothing waits here, so the last word alone must have pushed the sector out to the file.
     std::vector<char> f = rig.file();
+    ASSERT_GE(f.size(), size_t(7 * 512));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 5 * 512, f.begin() + 6 * 512), sent);
+    // The byte order once more in plain numbers.
     EXPECT_EQ(uint8_t(f[5 * 512]), 0x00);
     EXPECT_EQ(uint8_t(f[5 * 512 + 1]), 0xa5);
     EXPECT_EQ(uint8_t(f[5 * 512 + 510]), 0xff);
@@ -275,23 +298,14 @@
             rig.lba(row.lba, 1);
             rig.w(CMD, row.command);
         } else {
-            {
-                rig.w(CMD, 0xa0);  // the pending medium change first
-                // Six zero words make a TEST UNIT READY packet. It reports unit attention (0x64)
-                // even in the row without an image, and clears it so that the packet under test
-                // shows its own error.
-                for (int i = 0; i < 6; ++i) {
-                    rig.w(DATA, 0);
-                }
-                EXPECT_EQ(rig.r(ERROR), 0x64) << row.what;
-            }
+            rig.w(CMD, 0xa0);  // the pending medium change first
+            // A TEST UNIT READY packet is all zeros. It reports unit attention (0x64) even in the
+            // row without an image, and clears it so that the packet under test shows its own
+            // error.
+            rig.send_packet(0x00);
+            EXPECT_EQ(rig.r(ERROR), 0x64) << row.what;
             rig.w(CMD, 0xa0);
-            // The packet holds the address big-endian in bytes 2 to 5 and the count in bytes 7 and
-            // 8, so small values sit in bytes 5 and 8. Each pair is sent low byte first.
-            const uint8_t p[12] = {row.command, 0, 0, 0, 0, uint8_t(row.lba), 0, 0, 1};
-            for (int i = 0; i < 12; i += 2) {
-                rig.w(DATA, uint16_t(p[i] | (p[i + 1] << 8)));
-            }
+            rig.send_packet(row.command, uint8_t(row.lba), 1);
         }
         rig.settle();
         EXPECT_EQ(rig.r(ERROR), row.error) << row.what;
@@ -315,10 +329,7 @@
         // During a packet command COUNT tells the phase: bit 0 means a command packet, bit 1 a
         // transfer to the host. So 1 asks for the packet and 2 offers data.
         EXPECT_EQ(rig.r(COUNT), 1) << "waiting for the packet";
-        const uint8_t p[12] = {0x28, 0, 0, 0, 0, lba, 0, 0, count};
-        for (int i = 0; i < 12; i += 2) {
-            rig.w(DATA, uint16_t(p[i] | (p[i + 1] << 8)));
-        }
+        rig.send_packet(0x28, lba, count);
         rig.settle();
     };
     read10(2, 1);
@@ -354,10 +365,7 @@
         // The attach before a step may leave the drive busy, and the command has to wait for that.
         rig.settle();
         rig.w(CMD, 0xa0);
-        const uint8_t p[12] = {0x2a, 0, 0, 0, 0, lba, 0, 0, 1};
-        for (int i = 0; i < 12; i += 2) {
-            rig.w(DATA, uint16_t(p[i] | (p[i + 1] << 8)));
-        }
+        rig.send_packet(0x2a, lba, 1);
         rig.settle();
     };
     auto write10 = [&](uint8_t lba) {
